The logo table made on request hides its own failures. When a code's preview, symbol choice or page picture cannot be rendered, the test does not say so. The row enters the table either as a logo drawn at 0.0 % or as a code that neither decoder could read. A preview in which no logo is found also counts as perfectly centred.

A code that fails to render should fail the test with its settings and the reason, be marked as failed in the table, and stay out of the read counts. A missing logo should be shown as missing, with no distance from the centre.

The worker renders a preview and asks for the symbol choice. If either fails, it simply executes `continue`. The `Row` then keeps its defaults: `drawn` is 0, `symbol` is empty, and the offsets and read counts are 0. Nothing marks the row as never measured, so the loop that writes the table treats it like any other. The errors themselves are dropped, although both results carry a message.

The page picture has the same weakness in another form. `table::printed` returns an empty `image::Image` when `render_qr_for_page` fails, and the worker passes that straight to both decoders. They probably find nothing in it, so a rendering failure looks like a code that does not scan. With an empty picture, the photo step would also work from a width of 0 less the margins, which makes no sense.

Take a group of five rows where the 30 % one fails to render its preview and the other four read well. Under the present lines the group's line contains ` 30->0.0 ()`, and the clean reads come out as 4/5 for each decoder, because `clean_total` goes up for every row. Yet the failed row's `photo_total` stays 0, so the photo rate leaves it out, and the two rates on one line rest on different sets of codes. With the change the entry reads ` 30->failed`, the clean reads are 4/4, and the test fails with a message such as `200 px M 26 B asked 30 %` followed by the renderer's reason.

The second example is a preview that renders but in which the red tile is not found. `drawn` stays 0 and both offsets stay at 0, so the row feeds a distance of 0 into `worst_off`. If that holds for a whole group, the line claims 0.0 pixels off centre for logos that are not there. I want ` 30->no logo (7-M)` for such a row, assuming its symbol is 7-M, and a dash in the off-centre column when no row of the group has a logo to measure. Such a row still counts in the read rates, because the code was rendered and the decoders did judge it.

I make `printed` return a `Result<image::Image>`, so the page's error reaches the worker the same way as the other two. The alternative is to keep the empty image and test for empty pixels, but that loses the message. The page is now rendered before the check, so one condition covers all three results and `measured` has a single meaning: everything the row needs was rendered. The order of rendering does not matter to the numbers, because the generator's contract is that it is pure and thread-safe.

The failure is recorded with `ADD_FAILURE` and not with an `ASSERT` macro. The worker runs on several threads, and a fatal assertion would only leave the lambda on one of them, leaving the rows that thread would have taken next to the other threads. A non-fatal failure followed by `continue` lets the other rows finish, so the table is still written and shows where the gaps are. `Row::name` gives size, level, length and asked ratio, which is enough to repeat the case by hand.

For the logo I need no second flag. A logo found in the preview is at least one pixel wide, so its `drawn` is above 0, and 0 can safely mean that none was found. `worst_off` starts at -1 because the absolute offsets are never negative, so a value still below 0 at the end means nothing was measured. A group in which every row fails prints 0/0 for the clean reads, which is honest, and the photo percentage is already guarded against division by zero.

I do not make a missing logo fail the test. The symbol choice documents a drawn ratio of 0 as a possible outcome, so this table should report it and leave the judgement to its reader. When every code renders and every logo is found, the entries, counts and distances keep their present format and values. To check the change, I would make one row's options invalid for a moment, then confirm the failure message, the `failed` entry and the reduced total.

@@ -195,10 +195,11 @@
 
 namespace table {
 
-// The code as the page prints it, at 300 dpi, on a margin of white paper.
-image::Image printed(const records::QRCodeOptions& o, std::uint32_t margin) {
+// The code as the page prints it, at 300 dpi, on a margin of white paper. Fails as
+// render_qr_for_page does.
+Result<image::Image> printed(const records::QRCodeOptions& o, std::uint32_t margin) {
   auto page = render_qr_for_page(o);
-  if (!page) return {};
+  if (!page) return page;
   const auto side = static_cast<std::uint32_t>(o.size * 300.0 / 96.0 + 0.5);
   const image::Image at_300 = image::resize_nearest(*page, side, side);
   const std::uint32_t w = side + 2 * margin;
@@ -214,10 +215,14 @@
   std::string level;
   std::size_t length = 0;
   float asked = 0;
-  float drawn = 0;          // the logo's side over the code's, measured from the preview's pixels
+  bool measured = false;    // the preview, the symbol and the print all came out
+  float drawn = 0;          // the logo's side over the code's, measured from the preview's pixels; 0 when none is found
   double off_x = 0, off_y = 0;  // its centre's distance from the code's, pixels
   std::string symbol;
   int clean_zbar = 0, clean_zxing = 0, photos = 0, photo_total = 0;  // the clean shot read; photos read
+  std::string name() const {
+    return fmt::format("{} px {} {} B asked {:.0f} %", size, level, length, asked * 100);
+  }
 };
 
 }  // namespace table
@@ -225,7 +230,9 @@
 // The logo table and contact sheet: 100 to 500 px, levels M and H, asked 10 to 40 %, short and
 // 60 to 120 byte data; the ratio drawn and the place as measured from the preview's pixels, read
 // rates of the print (clean) and of phone photos by zbar and ZXing. PAGEMINT_QR_LOGO_TABLE=<folder>
-// writes logo_table.txt and logo_sheet.png there.
+// writes logo_table.txt and logo_sheet.png there. A code that cannot be rendered fails the test;
+// the table marks it "failed" and leaves it out of the read rates, and the sheet leaves it out.
+// Where the preview shows no logo the table says "no logo" and takes no distance from the centre.
 TEST(LogoSweep, LogoTableOnRequest) {
   const char* folder = std::getenv("PAGEMINT_QR_LOGO_TABLE");
   if (!folder) GTEST_SKIP() << "set PAGEMINT_QR_LOGO_TABLE to a folder to make the table";
@@ -255,7 +262,14 @@
       o.logo_size_ratio = r.asked;
       auto preview = generate_qr_image(o);
       auto choice = symbol_choice(o);
-      if (!preview || !choice) continue;
+      const auto margin = static_cast<std::uint32_t>(r.size * 300.0 / 96.0 * 0.15);
+      auto page = table::printed(o, margin);
+      if (!preview || !choice || !page) {
+        ADD_FAILURE() << r.name() << ": "
+                      << (!preview ? preview.error() : !choice ? choice.error() : page.error()).message;
+        continue;
+      }
+      r.measured = true;
       r.symbol = std::to_string(choice->version) + "-" + "LMQH"[static_cast<int>(choice->level)];
       const image::Image img = image::to_rgb(decode_png_or_die(preview->png));
       std::uint32_t x0 = img.width, y0 = img.height, x1 = 0, y1 = 0;
@@ -271,8 +285,7 @@
       }
       std::ofstream(dir / ("preview" + std::to_string(i) + ".png"), std::ios::binary)
           .write(reinterpret_cast<const char*>(preview->png.data()), static_cast<std::streamsize>(preview->png.size()));
-      const auto margin = static_cast<std::uint32_t>(r.size * 300.0 / 96.0 * 0.15);
-      const image::Image print = table::printed(o, margin);
+      const image::Image& print = *page;
       r.clean_zbar = read_with_zbar(print) == o.data;
       r.clean_zxing = read_with_zxing(print) == o.data;
       for (int k = 0; k < kPhotos; ++k) {
@@ -294,12 +307,20 @@
   for (std::size_t i = 0; i < rows.size();) {
     const table::Row& first = rows[i];
     std::string line = fmt::format("{:>4} {} {:>3} |", first.size, first.level, first.length);
-    double worst_off = 0;
+    double worst_off = -1;  // below 0 until a logo is measured
     int clean_zbar = 0, clean_zxing = 0, clean_total = 0, photos = 0, photo_total = 0;
     for (; i < rows.size() && rows[i].size == first.size && rows[i].level == first.level && rows[i].length == first.length; ++i) {
       const table::Row& r = rows[i];
-      line += fmt::format(" {:.0f}->{:.1f} ({})", r.asked * 100, r.drawn * 100, r.symbol);
-      worst_off = std::max({worst_off, std::fabs(r.off_x), std::fabs(r.off_y)});
+      if (!r.measured) {
+        line += fmt::format(" {:.0f}->failed", r.asked * 100);
+        continue;
+      }
+      if (r.drawn > 0) {
+        line += fmt::format(" {:.0f}->{:.1f} ({})", r.asked * 100, r.drawn * 100, r.symbol);
+        worst_off = std::max({worst_off, std::fabs(r.off_x), std::fabs(r.off_y)});
+      } else {
+        line += fmt::format(" {:.0f}->no logo ({})", r.asked * 100, r.symbol);
+      }
       clean_zbar += r.clean_zbar;
       clean_zxing += r.clean_zxing;
       ++clean_total;
@@ -309,7 +330,8 @@
         inputs += fmt::format(" -label '{} px {} {} B: {:.0f}->{:.1f} %' '{}'", r.size, r.level, r.length, r.asked * 100,
                               r.drawn * 100, (dir / ("preview" + std::to_string(i) + ".png")).string());
     }
-    line += fmt::format(" | {:.1f} | {}/{} {}/{} | {}/{} ({:.0f} %)", worst_off, clean_zbar, clean_total, clean_zxing, clean_total, photos, photo_total,
+    const std::string off = worst_off < 0 ? std::string("-") : fmt::format("{:.1f}", worst_off);
+    line += fmt::format(" | {} | {}/{} {}/{} | {}/{} ({:.0f} %)", off, clean_zbar, clean_total, clean_zxing, clean_total, photos, photo_total,
                         100.0 * photos / std::max(1, photo_total));
     out << line << "\n";
   }
